When a check that compares whole stretched pictures fails, the output is hard to act on. The integer-arithmetic test gives the two points and the sample, but neither the mapped level nor the level it should be. The debayering comparison prints raw bytes without the position or the thread count. The RGGB mosaic, colour-layout and bilevel checks do not name the pixel that is wrong either. In these five tests, please make the failure text say which pixel and channel, or which sample, is wrong, along with the actual and expected values. The checks must stay at least as strict.

The checks themselves look right to me; what is weak is the text they leave behind when one fails. The processor stretch is the reference that the OpenCL kernel has to match pixel for pixel, so a failure here is usually a question about one pixel or one sample. The present messages make the reader work that position out by hand, or rerun the test with extra output.

The integer-arithmetic test is the plainest case. It computes `exact`, compares it with `images::mapSample(v, b, w)`, and on a mismatch prints only `b`, `w` and `v`. For b = 100, w = 356 and v = 228 the exact level is 128. If the map gave 127, the present text would be "b 100 w 356 v 228", which does not tell an error of one level from a completely wrong result. I want it to read "black 100, white 356: sample 228 maps to 127, expected 128". That needs the mapped level in a local variable, so that the comparison and the message use the same result.

The debayering comparison calls `QCOMPARE(out, expected)` on two byte arrays. QtTest prints such arrays as escaped text and cuts long ones short, so for a large picture the first wrong byte probably does not appear in the output at all. Even when it does, the reader has to divide its index by three and by the width. The loop also runs with 1 and with 8 threads, and the message does not say which run failed. That matters, because a failure with 8 threads alone points at how the rows are divided, while a failure with 1 thread points at the rule itself.

A byte offset in a packed RGB buffer determines everything the reader needs. In a picture 700 pixels wide, byte 1000000 belongs to pixel number 333333, which is column 133 of row 476, and the remainder of 1 makes it the green channel. If that byte were 17 instead of 18 in the second run, the new text would be "threads 8: pixel (133, 476) green is 17, expected 18". The present text gives none of those coordinates.

I therefore put this arithmetic in one small function, `firstDifference`, next to the other helpers in the unnamed namespace. It takes both buffers and the width in pixels, and returns an empty string when the buffers are equal. The callers pass that result to `QVERIFY2`. I prefer this to a `QCOMPARE` for each pixel inside nested loops, because that would still leave out the coordinates, and it would run a great many comparisons on a large picture. Reporting only the first difference is enough, since the rest usually follow from the same cause.

The function must not be weaker than the byte comparison it replaces. It looks at the sizes first and reports both when they differ, so a short or empty buffer fails with a clear text and is never read past its end. After that it walks every byte, and it returns an empty string only when it reaches the end. The values go through `uchar` before they are printed, because a plain `char` may be signed and would show 200 as -56.

The RGGB mosaic check loops over four pixels and expects 200, 100, 50 in each, without saying which pixel was wrong. I compare the whole picture with those three bytes repeated four times. A packed buffer of 12 bytes does not prove that the picture is 2 × 2, whereas the loop reads coordinates in both directions, so I check the size explicitly before comparing the bytes.

The colour-layout test joins two pixels into one list of six integers. For such a list `QCOMPARE` reports an index, so index 4 has to be translated into the green channel of the second pixel. I turn the expected list into bytes and use the same function, which then says "pixel (1, 0) green". The data rows can keep their readable decimal values. Here too I check the size, 2 × 1, because the present expression depends on a pixel at x = 1.

The bilevel picture already has its size checked as 10 × 10, so only its comparison with 300 zero bytes changes. If a decoded white square leaked through, the message would name the first pixel that is not black and its value, instead of showing a run of escaped zeros.

No test has to be added for this, because the passing behaviour is the same set of expectations. What is worth checking by hand is that altering one expected byte for a moment in the debayering test gives the right coordinates, channel and thread count. The function relies on packed rows without padding: `out` is allocated that way, as 3 × width × height bytes, and `rgbBytes` probably strips any row padding from the pictures, since the bilevel check already expects exactly 300 bytes from it.

@@ -87,6 +87,27 @@
     return {qRed(p), qGreen(p), qBlue(p)};
 }
 
+// Where two packed RGB buffers of one picture first differ, with both values, for the text of
+// a failed check; empty when they are equal. width is the picture's width in pixels.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected, int width)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    static const char *const channels[] = {"red", "green", "blue"};
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        // Three bytes make a pixel, and width pixels make a row.
+        return QStringLiteral("pixel (%1, %2) %3 is %4, expected %5")
+            .arg(i / 3 % width)
+            .arg(i / 3 / width)
+            .arg(QString::fromLatin1(channels[i % 3]))
+            .arg(int(uchar(actual.at(i))))
+            .arg(int(uchar(expected.at(i))));
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_Stretch : public QObject
@@ -177,8 +198,10 @@
             // (v − b) × 256 stays below 2^24 here, so this integer form is exact; pairs with w ≤ b
             // expect 0 throughout.
             const int exact = v < b || w <= b ? 0 : int(std::min<qint64>(255, (v - b) * 256 / (w - b)));
-            if (images::mapSample(v, b, w) != exact)
-                QFAIL(qPrintable(QStringLiteral("b %1 w %2 v %3").arg(b).arg(w).arg(v)));
+            const int mapped = images::mapSample(v, b, w);
+            if (mapped != exact)
+                QFAIL(qPrintable(QStringLiteral("black %1, white %2: sample %3 maps to %4, expected %5")
+                                     .arg(b).arg(w).arg(v).arg(mapped).arg(exact)));
         }
     }
 }
@@ -243,9 +266,10 @@
     QImage picture = rggb.stretchedImage();
     // In a 2 × 2 mosaic each site has exactly one neighbour of each other colour, so all four
     // pixels come out as 200, 100, 50.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            QCOMPARE(pixel(picture, x, y), (QList<int>{200, 100, 50}));
+    QCOMPARE(picture.size(), QSize(2, 2));
+    const QByteArray fourAlike = QByteArray("\xc8\x64\x32", 3).repeated(4);
+    const QString difference = firstDifference(rgbBytes(picture), fourAlike, picture.width());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // BGGR, 50 at the top left and 200 at the bottom right: the red site takes green from
     // its left and upper neighbours and blue from its one diagonal neighbour.
@@ -321,7 +345,10 @@
         // up as a difference.
         QByteArray out(3 * width * height, '\x55');
         images::stretchPixels(input, reinterpret_cast<uchar *>(out.data()), threads);
-        QCOMPARE(out, expected);
+        // The thread count tells a fault in the rule from one in sharing out the rows.
+        const QString difference = firstDifference(out, expected, width);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("threads %1: %2").arg(threads).arg(difference)));
     }
 }
 
@@ -362,7 +389,14 @@
     image.setBlackPoint(10);
     image.setWhitePoint(138);
     const QImage picture = image.stretchedImage();
-    QCOMPARE(pixel(picture, 0, 0) + pixel(picture, 1, 0), expected);
+    QCOMPARE(picture.size(), QSize(2, 1));
+    // The rows list the levels as numbers; as bytes they compare with the picture's own, and a
+    // failure names the pixel and the channel.
+    QByteArray expectedBytes;
+    for (int level : expected)
+        expectedBytes.append(char(level));
+    const QString difference = firstDifference(rgbBytes(picture), expectedBytes, picture.width());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Stretch::reusesOneOutputBuffer()
@@ -413,7 +447,8 @@
     const QImage picture = bilevel.stretchedImage();
     QCOMPARE(picture.size(), QSize(10, 10));
     // 10 × 10 pixels × 3 bytes gives 300 zero bytes, an all-black RGB picture.
-    QCOMPARE(rgbBytes(picture), QByteArray(300, '\0'));
+    const QString difference = firstDifference(rgbBytes(picture), QByteArray(300, '\0'), picture.width());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(tst_Stretch)
